The spell checker tests that go through the misspelt helper always open the checker with no learned words. Cover words learned before opening and a word learned on an open checker, because a writer who teaches a word expects it to stop being marked.

The misspelt helper opens a SpellChecker with the dictionaries of the current environment and passes `{}` as the second argument of SpellChecker::open. That argument is the list of learned words, so no check made through the helper can notice if open ignores it. The list matters to the program: learned words are kept in the writer's data folder and added whenever the dictionary is loaded, which is how they survive a restart. SpellChecker::add, which accepts a word from then on, deserves a check of the same kind.

I give the helper a second parameter that defaults to an empty list and goes straight to open. Calls such as the one that expects "strasse" three times keep compiling and still open the checker without learned words. A separate helper would repeat the opening, the error message and the cutting of words out of the text for the sake of one argument. The add case does need its own open, because the helper discards its checker on return, while this case has to ask the same checker before and after the word is learned.

With LANG set to de_DE.UTF-8, the text "strasse Hauss streeet" gives all three words when nothing is learned. The helper can only ask that question today. With "strasse" and "streeet" learned, the same text should give only "Hauss". Leaving one misspelling unlearned is deliberate: a checker that stopped marking anything once it had a learned list would otherwise pass.

For the open checker, "strasse" is first reported as misspelt, then added, and then the same text should yield no ranges. Asking before add matters, since it would expose a verdict wrongly kept from the earlier check. I learn and check the words in exactly the same spelling, because how a learned word behaves with other capitals is a separate question that probably depends on Hunspell. The header promises both behaviours, so the checker itself should need no change.

@@ -84,10 +84,11 @@
     for (const std::string& word : words) dic << word << "\n";
   }
 
-  // The misspelt words of `text` by the checker as the program opens it under the current environment.
-  static Strings misspelt(const std::string& text) {
+  // The misspelt words of `text` by the checker as the program opens it under the current environment, with the
+  // words of `learned` learned before.
+  static Strings misspelt(const std::string& text, const Strings& learned = {}) {
     auto checker = keldo_bridge::SpellChecker::open(
-        keldo_bridge::writer_dictionaries([](const char* name) { return std::getenv(name); }), {});
+        keldo_bridge::writer_dictionaries([](const char* name) { return std::getenv(name); }), learned);
     EXPECT_TRUE(checker) << (checker ? "" : checker.error());
     if (!checker) return {};
     Strings words;
@@ -130,6 +131,21 @@
   ::setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_EQ(misspelt("strasse Haus дом strasse дом Haus strasse, дом Haus"),
             (Strings{"strasse", "strasse", "strasse"}));
+}
+
+TEST_F(WriterDictionaries, ALearnedWordIsRightWhetherLearnedBeforeOpeningOrAfter) {
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  const std::string text = "strasse Hauss streeet";
+  EXPECT_EQ(misspelt(text), (Strings{"strasse", "Hauss", "streeet"}));
+  EXPECT_EQ(misspelt(text, {"strasse", "streeet"}), (Strings{"Hauss"})) << "a word not learned stays misspelt";
+
+  // A word already judged misspelt is right once the open checker learns it.
+  auto checker = keldo_bridge::SpellChecker::open(
+      keldo_bridge::writer_dictionaries([](const char* name) { return std::getenv(name); }), {});
+  ASSERT_TRUE(checker);
+  EXPECT_EQ((*checker)->misspelt("strasse").size(), 1u);
+  (*checker)->add("strasse");
+  EXPECT_TRUE((*checker)->misspelt("strasse").empty());
 }
 
 TEST_F(WriterDictionaries, AWordIsRightInAnyOpenDictionaryAndUnjudgedInAScriptNoneCovers) {
